Rework how `RemoteCallInfo` objects are created and initialised, without changing what callers get. Today both factories and both short initialisers pass the party name and service number on by position. These share a type, so swapping them would compile unnoticed. Each short initialiser also states separately that its kind of line lacks the other kind's name, and the full initialiser's choice between line record and connection identifier depends on statement order. State each of these things once, and make mix-ups of party name and service number easy to spot. Signatures, stored values and the precedence of the line record stay as they are.

A `RemoteCallInfo` is filled along two paths that do nearly the same thing. Each factory makes an empty object and calls its matching short initialiser, which in turn calls the full initialiser with one extra argument: `std::nullopt` for the connection identifier of a colleague's line, or `nullptr` for the line record of an own line. The only real difference between the paths is how the line is named, yet the whole argument list is written out at each step.

The weakness is in those argument lists. `partyName` and `serviceNumber` are both `const std::optional<QString>&` and stand next to each other, and on the own-line path `connectionID` has the same type too. If someone reorders a forwarding call, the compiler has no reason to object. The present calls are in the right order, so no wrong result needs correcting. What I want is forwarding code in which a wrong order is visible to whoever reads or changes it.

The second awkward point is in the full initialiser. It moves `remoteService` into `m_remoteService` and then tests the member to decide whether `connectionID` is kept. That is correct, but only because of the order of the two statements. Testing the parameter after the move would find it null, so the identifier would be kept even when a record had been passed. A comment currently has to warn about this, and I would rather write the choice so that the warning is unnecessary.

I solve this inside the file, because the public functions have to keep their signatures. A small local struct, `LineName`, holds the record and the identifier, and two functions build it. `colleagueLine` sets the record and leaves the identifier null, while `ownLine` does the reverse. The fact that one kind of line lacks the other kind's name is then written once per kind, in the function that carries the kind's name. I considered a `std::variant` of the two types, but the full initialiser would then have to unpack it into two members, which costs more code than the struct and gains little here.

A second local struct, `CallDetails`, carries the state, the party name and the service number. Its two string members are references, so wrapping them copies nothing, and the struct lives only for the duration of the call. The value lies in the call sites, which use designated initialisers: `.partyName = partyName` is obviously right, and `.partyName = serviceNumber` is obviously wrong. One positional call to the full initialiser remains, in `initCallInfo`, and there each argument except the client ID is read from a named member. The platform headers already use concepts, so designated initialisers fit the language version in use.

Both short initialisers now call `initCallInfo` on `*this`, and both factories call `makeCallInfo`, which creates the object and then calls `initCallInfo` on it. The factories therefore no longer go through the short initialisers. That makes no difference to the result, because the short forms are not virtual and did nothing but forward. What must survive is that the short forms reach the full initialiser through virtual dispatch, so that a subclass override still runs. Calling it on a `RemoteCallInfo&` preserves that.

In the full initialiser the choice becomes a single conditional expression: if `remoteService` is set, the name comes from `colleagueLine(std::move(remoteService))`, otherwise from `ownLine(connectionID)`. The condition is evaluated before the chosen branch moves anything, so the parameter can be tested directly. The two members are then assigned from the finished `LineName`. The cost is one extra copy of an implicitly shared `QString`, which is negligible for an object made per call event.

Two inputs show that the values hold. Take an own line with client ID "7", connection identifier "c1", state 1, party name "Front desk" and service number "200". Today the short form passes `nullptr` as the record, the member is null, and "c1" is stored. With the new code `ownLine` yields a null record and "c1", and the full initialiser stores the same pair. Now pass the full initialiser both a record and "c1". Today `m_connectionID` ends up as `std::nullopt` because the member is set, and afterwards it ends up the same because `colleagueLine` is chosen.

The edge case to check is a null record passed to the colleague factory. Today both the record and the identifier end up null. In the new code `colleagueLine` carries two nulls, the full initialiser then takes the `ownLine` branch with `std::nullopt`, and again both members are null. The return values are also unaffected: the short initialisers still return what the full one returns, and the factories still ignore it. The comment explaining why they may do so moves into `makeCallInfo`, where it applies to both.

The Bonjour server code builds colleagues' lines through one factory, and several tests dereference the result of the other, so neither needs to change. The opening comment does, since it says that the factories go through a short initialiser. Tests should pin down each factory with distinct strings for party name and service number, the precedence of the record when both names are passed, and the null record. I also include `<utility>`, since the file relies on `std::move` more heavily than before.

@@ -1,6 +1,6 @@
 /*
- * Fills and prints the record of one line's call state. Both factories make an empty object and
- * pass it through a short initialiser to the single full one, which sets every field. The two
+ * Fills and prints the record of one line's call state. Both factories make an empty object; they
+ * and both short initialisers go through the single full one, which sets every field. The two
  * paths differ in how the line is named: a colleague's line brings a line record, an own line a
  * connection identifier. An object must be initialised before use, because the default constructor
  * leaves it idle and without a name for its line.
@@ -9,7 +9,51 @@
 
 #include "core/format.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What names a line: a line record for a colleague's line, a connection identifier for an own one. The other member is null.
+struct LineName {
+    std::shared_ptr<RemoteTelephonyService> remoteService;
+    std::optional<QString> connectionID;
+};
+
+LineName colleagueLine(std::shared_ptr<RemoteTelephonyService> remoteService)
+{
+    return {.remoteService = std::move(remoteService), .connectionID = std::nullopt};
+}
+
+LineName ownLine(const std::optional<QString>& connectionID)
+{
+    return {.remoteService = nullptr, .connectionID = connectionID};
+}
+
+// The call on the line. Both strings have the same type, so the call sites name the members.
+struct CallDetails {
+    std::int32_t callState;
+    const std::optional<QString>& partyName;
+    const std::optional<QString>& serviceNumber;
+};
+
+// Calls the virtual full initialiser, so an override in a subclass is reached.
+bool initCallInfo(RemoteCallInfo& info, const QString& uniqueClientID, LineName line, const CallDetails& call)
+{
+    return info.initWithUniqueClientIDRemoteServiceConnectionIDCallStatePartyNameServiceNumber(
+        uniqueClientID, std::move(line.remoteService), line.connectionID, call.callState, call.partyName, call.serviceNumber);
+}
+
+std::shared_ptr<RemoteCallInfo> makeCallInfo(const QString& uniqueClientID, LineName line, const CallDetails& call)
+{
+    auto info = std::make_shared<RemoteCallInfo>();
+    // The result is not checked, since the initialiser here returns true in every case.
+    initCallInfo(*info, uniqueClientID, std::move(line), call);
+    return info;
+}
+
+} // namespace
 
 // The one place where fields are set, and the only virtual initialiser, so an override in a
 // subclass is reached from both short forms as well.
@@ -18,10 +62,10 @@
     std::int32_t callState, const std::optional<QString>& partyName, const std::optional<QString>& serviceNumber)
 {
     m_uniqueClientID = uniqueClientID;
-    m_remoteService = std::move(remoteService);
-    // Tests the member because the parameter was moved from on the line above and is now null. If
-    // both a record and an identifier are passed, the record wins and the identifier is dropped.
-    m_connectionID = m_remoteService ? std::nullopt : connectionID;
+    // If both a record and an identifier are passed, the record wins and the identifier is dropped.
+    LineName line = remoteService ? colleagueLine(std::move(remoteService)) : ownLine(connectionID);
+    m_remoteService = std::move(line.remoteService);
+    m_connectionID = std::move(line.connectionID);
     m_callState = callState;
     m_partyName = partyName;
     m_serviceNumber = serviceNumber;
@@ -35,8 +79,8 @@
     const QString& uniqueClientID, std::shared_ptr<RemoteTelephonyService> remoteService, std::int32_t callState,
     const std::optional<QString>& partyName, const std::optional<QString>& serviceNumber)
 {
-    return initWithUniqueClientIDRemoteServiceConnectionIDCallStatePartyNameServiceNumber(
-        uniqueClientID, std::move(remoteService), std::nullopt, callState, partyName, serviceNumber);
+    return initCallInfo(*this, uniqueClientID, colleagueLine(std::move(remoteService)),
+                        {.callState = callState, .partyName = partyName, .serviceNumber = serviceNumber});
 }
 
 bool RemoteCallInfo::initWithUniqueClientIDConnectionIDCallStatePartyNameServiceNumber(const QString& uniqueClientID,
@@ -45,30 +89,24 @@
                                                                                        const std::optional<QString>& partyName,
                                                                                        const std::optional<QString>& serviceNumber)
 {
-    // The null line record is what makes the full initialiser keep the connection identifier.
-    return initWithUniqueClientIDRemoteServiceConnectionIDCallStatePartyNameServiceNumber(uniqueClientID, nullptr, connectionID, callState,
-                                                                                          partyName, serviceNumber);
+    return initCallInfo(*this, uniqueClientID, ownLine(connectionID),
+                        {.callState = callState, .partyName = partyName, .serviceNumber = serviceNumber});
 }
 
 std::shared_ptr<RemoteCallInfo> RemoteCallInfo::remoteCallInfoWithUniqueClientIDRemoteServiceCallStatePartyNameServiceNumber(
     const QString& uniqueClientID, std::shared_ptr<RemoteTelephonyService> remoteService, std::int32_t callState,
     const std::optional<QString>& partyName, const std::optional<QString>& serviceNumber)
 {
-    auto info = std::make_shared<RemoteCallInfo>();
-    // The result is not checked, since the initialiser here returns true in every case.
-    info->initWithUniqueClientIDRemoteServiceCallStatePartyNameServiceNumber(uniqueClientID, std::move(remoteService), callState, partyName,
-                                                                             serviceNumber);
-    return info;
+    return makeCallInfo(uniqueClientID, colleagueLine(std::move(remoteService)),
+                        {.callState = callState, .partyName = partyName, .serviceNumber = serviceNumber});
 }
 
 std::shared_ptr<RemoteCallInfo> RemoteCallInfo::remoteCallInfoWithUniqueClientIDConnectionIDCallStatePartyNameServiceNumber(
     const QString& uniqueClientID, const std::optional<QString>& connectionID, std::int32_t callState,
     const std::optional<QString>& partyName, const std::optional<QString>& serviceNumber)
 {
-    auto info = std::make_shared<RemoteCallInfo>();
-    info->initWithUniqueClientIDConnectionIDCallStatePartyNameServiceNumber(uniqueClientID, connectionID, callState, partyName,
-                                                                            serviceNumber);
-    return info;
+    return makeCallInfo(uniqueClientID, ownLine(connectionID),
+                        {.callState = callState, .partyName = partyName, .serviceNumber = serviceNumber});
 }
 
 QString RemoteCallInfo::logWordForCallState(std::int32_t callState)
